When a registry key cannot be opened because its path is malformed, the closed key gives no reason, so a later failed write cannot say what was wrong. The same happens to a key opened below a closed key that does know its reason. Both should carry the reason, so that the write error points at the real mistake. Opening must still not throw.

Both openKey functions pass the caller's path to registryRelativePath and return an empty RegistryKey when it gives nullopt. That function refuses a path for two causes, an empty level or a line break, and neither cause survives the return. RegistryKey::openKey has a second silent exit: when m_impl is null it also returns an empty key, even if this object's own m_whyClosed holds text. Yet the normal end of the function already passes opened.whyNotMade to the RegistryKey constructor, so a place for a reason exists and these exits just leave it empty.

I want to fill that place rather than throw from openKey. Callers chain the call, as in openBase().openKey("Pilot Desktop\\Preferences").readString(...), and a closed key in the middle of such a chain has to stay harmless. The write path is where the reason belongs, and it probably adds m_whyClosed to its error text already, because the constructor takes that string for a key that could not be made. I still have to check that there.

The text comes from one helper, whyPathRefused, which both functions call with the path above and the path the caller gave. It tests for a line break first, and in that case it does not quote the path, since quoting would split the error over two lines. Otherwise the only remaining cause is an empty level, and quoting the path makes the doubled backslash easy to spot. Naming the key above matters because a closed key has no path of its own to report. For a closed parent, I pass m_whyClosed on unchanged: the first failure is the useful one, and the sub-path does not need examining.

Take Registry::openKey with RegistryRoot::CurrentUser and a path whose characters are Software, two backslashes, then Demo. Today the result is a closed key with an empty reason. Afterwards it is still closed, but its reason reads: the key path "Software\\Demo" below HKEY_CURRENT_USER has an empty level. If the path is Demo followed by a newline, the reason becomes: a key path below HKEY_CURRENT_USER cannot hold a line break. Opening Sub from either of those keys gives an empty reason today and the parent's text afterwards. A single leading or trailing backslash is dropped by registryRelativePath, so such paths are not affected.

The create flag plays no part in this: a malformed path is wrong whether or not creation was asked for, so the reason is given in both cases. A closed parent with an empty m_whyClosed, such as a default-constructed key, still yields a child with no reason. Tests should write through a key opened with each kind of malformed path, from a root and from an open key, and look for the cause in the error. One more should open a child of such a closed key and expect the same cause, and isOpen should be false throughout.

@@ -102,16 +102,26 @@
     return result;
 }
 
+// Says why registryRelativePath refused path, which was to be opened below base; the closed key
+// keeps the text for the error of a later write.
+std::string whyPathRefused(const std::string& base, std::string_view path) {
+    // Such a path is not quoted, so that the error stays on one line.
+    if (path.find_first_of("\r\n") != std::string_view::npos)
+        return "a key path below " + base + " cannot hold a line break";
+    return "the key path \"" + std::string(path) + "\" below " + base + " has an empty level";
+}
+
 } // namespace
 
 RegistryKey RegistryKey::openKey(std::string_view subPath, bool create) const {
-    if (!m_impl)
-        return {};
+    // Below a closed key everything is closed for the same reason, if that key has one.
+    if (!m_impl)
+        return RegistryKey(nullptr, m_whyClosed);
     const auto rel = registryRelativePath(subPath);
-    // A path that registryRelativePath refuses gives a closed key without a reason, even when
+    // A path that registryRelativePath refuses gives a closed key with the reason, whether or not
     // create is set.
     if (!rel)
-        return {};
+        return RegistryKey(nullptr, whyPathRefused(m_impl->path, subPath));
     Opened opened = openFull(m_impl->file, joinRegistryPath(m_impl->path, *rel), create);
     return RegistryKey(std::move(opened.key), std::move(opened.whyNotMade));
 }
@@ -236,8 +246,9 @@
 // so a whole chain works on one file.
 RegistryKey Registry::openKey(RegistryRoot root, std::string_view path, bool create) {
     const auto rel = registryRelativePath(path);
+    // As in RegistryKey::openKey: closed, with the reason.
     if (!rel)
-        return {};
+        return RegistryKey(nullptr, whyPathRefused(registryRootName(root), path));
     Opened opened = openFull(RegistryStore::defaultFile(), joinRegistryPath(registryRootName(root), *rel), create);
     return RegistryKey(std::move(opened.key), std::move(opened.whyNotMade));
 }
